The timing status tests repeat their set-up and their readings. Two of them spell out the same show, wait and start sequence. The timer field and the tray tooltip are reached through raw widget and seam paths wherever they are checked. The first test also looks up and clicks the timer button by hand, although the fixture already offers that click. This buries what each test is about and means a change has to be made in several places. Please have these steps stated once, with the same checks, expected texts and early stop when the window never appears.

The three tests under `TimingStatus` share a subject, but today `TimingStatus` is only an alias for `WindowTest`, so it has no place for steps that belong to this subject alone. The steps are therefore written out in the test bodies. I read this as a readability and maintenance problem, not as a wrong test: the checks are sound, and I want to keep each of them with its expected value.

The clearest repetition is the opening of the two tests that need a visible window. Both call `window->show()`, assert `QTest::qWaitForWindowExposed(window.get())`, and click `toggletimer`. The minimized test repeats the wait a second time after `showNormal()`. The advance of the clock is doubled as well: both tests call `TickAfter(1)` followed by `QCoreApplication::processEvents()`, and the pair only makes sense together, because paints requested by a tick are delivered when events are processed.

The other repetition is in the readings. The status bar's text is `window->ui.lblTimerStatus->text()` in four checks, and the tooltip is `seams->tray->toolTip` in three. Those paths say where the value is stored, while the test cares about what a person reads. Short accessors with plain names let each check read as a statement about the field or the tray.

I turn the alias into a small class derived from `WindowTest` and put the shared steps there. `TEST_F` accepts it just as it accepts the alias, and the suite name stays `TimingStatus`, so any filter by test name still works. Adding these helpers to `WindowTest` itself would be the other option, but that fixture serves window tests in general, and reading the timer field is only this suite's concern. Free functions would need the window and the seams passed in at each call, which brings back some of the noise.

For the readings I choose accessors that return a `QString` over one helper that checks both texts. A combined helper would report a failure at a line inside the helper, so the reader would have to work out which call failed. It would also force a check of both texts where a test deliberately looks at one: while minimized, the test checks the tray only, and after the window returns it checks the field only. With accessors, each `EXPECT_EQ` stays in the test body and keeps its own line and message.

The wait needs more care. `ASSERT_TRUE` returns only from the function it stands in, so if I moved it into a helper and called that helper plainly, a window that never appears would be reported and the test would still go on to measure paints. That would weaken the present behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `StartTimerOnScreen`, which calls `WaitUntilExposed`. If the exposure fails, `StartTimerOnScreen` returns before clicking the toolbar, and the test body returns as well, as it does now. The fixture also has `ShowOnScreen`, but its declaration does not say whether it fails fatally, so I keep the explicit assertion.

In the first test, the local `button` exists only to be clicked twice. `ClickToolbar("toggletimer")` is documented in the fixture as a click on the main toolbar's button of that key, and the other two tests already start the timer with it. It probably resolves the same widget through `widgetForAction`, so the input is still a person's click and not a direct call to the timer. One thing still has to be checked: that it behaves the same in this test, which clicks without calling `show()` in its body. I expect so, because the present code sends its click under the same conditions.

As an example, take the first test. The project starts with `1:02:00` booked, the timer is clicked on, and `TickAfter(5)` runs. Under the present lines the tooltip path yields `Horavel - Design 1:02:05` and the label path yields `Timing Design 1:02:05`. Under the new lines `TrayText()` and `FieldText()` return those same strings from the same members. After the second click they give `Horavel` and `Timer stopped`, again as before.

The minimized test shows that the order of events is kept. Its loop runs three times, and each `TickAndDraw` advances one second and then processes events, so the booked time is still `0:00:03` and the tooltip `Horavel - Design 0:00:03`. The later `Advance(1.5)` is followed by `showNormal()`, the wait and one round of event processing, and the field still has to read `Timing Design 0:00:04`. I leave the separate `processEvents()` calls after the start and after `showMinimized()` in the tests. Folding them into the start helper would add a round of drawing before the window is minimized, which that test does not have today.

No new case is needed, since these are tests and their expectations are unchanged. What has to hold afterwards is that the same three tests run under the same names and pass, and that a window which is never exposed still stops a test at that point. No include has to change: `QTest` is still needed for the wait, and the class relies only on what the fixture header already provides.

@@ -11,43 +11,60 @@
 
 namespace {
 
-using TimingStatus = WindowTest;
+class TimingStatus : public WindowTest {
+  protected:
+    // What a person reads now in the status bar's timer field and in the tray's tooltip.
+    QString FieldText() const { return window->ui.lblTimerStatus->text(); }
+    QString TrayText() const { return seams->tray->toolTip; }
+
+    // The next two fail fatally: call them within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the window never comes up.
+    void WaitUntilExposed() { ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())); }
+    // The window on the screen, the timer started on the selected node.
+    void StartTimerOnScreen() {
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilExposed());
+        ClickToolbar("toggletimer");
+    }
+
+    // A second passes, Timer1 ticks, and what the tick asked to be drawn is drawn.
+    void TickAndDraw() {
+        TickAfter(1);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(TimingStatus, TrayAndStatusBarFollowTheTimer) {
     TreeNode* design = AddProject("Design");
     XML::ResolvePath(design->element, "@task_time").setText("1:02:00");
     const qint64 plainIcon = seams->tray->icon.cacheKey();
-    QWidget* button = window->ui.Toolbar1->widgetForAction(window->ToolbarButton("toggletimer"));
-    EXPECT_EQ(window->ui.lblTimerStatus->text(), "Timer stopped");
+    EXPECT_EQ(FieldText(), "Timer stopped");
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickToolbar("toggletimer");
     TickAfter(5);
-    EXPECT_EQ(seams->tray->toolTip, "Horavel - Design 1:02:05");
-    EXPECT_EQ(window->ui.lblTimerStatus->text(), "Timing Design 1:02:05");
+    EXPECT_EQ(TrayText(), "Horavel - Design 1:02:05");
+    EXPECT_EQ(FieldText(), "Timing Design 1:02:05");
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(window->ui.lblTimerStatus);
     EXPECT_EQ(field->text(QAccessible::Name), "Timer");
     EXPECT_EQ(field->text(QAccessible::Description), "Timing Design 1:02:05")
         << "what a screen reader reads of it";
     EXPECT_NE(seams->tray->icon.cacheKey(), plainIcon) << "the running variant";
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(seams->tray->toolTip, "Horavel");
-    EXPECT_EQ(window->ui.lblTimerStatus->text(), "Timer stopped");
+    ClickToolbar("toggletimer");
+    EXPECT_EQ(TrayText(), "Horavel");
+    EXPECT_EQ(FieldText(), "Timer stopped");
 }
 
 // A tick draws the pane's new times, not the frames around them, which cost most.
 TEST_F(TimingStatus, ATickRedrawsThePaneTimesWithoutTheirFrames) {
     AddProject("Design");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ClickToolbar("toggletimer");
+    ASSERT_NO_FATAL_FAILURE(StartTimerOnScreen());
     QLineEdit* taskTime = window->ui.txtTaskTime;
     QWidget* frame = taskTime->parentWidget();
     QCoreApplication::processEvents();
     const PaintRecorder framePaints(frame);
     const PaintRecorder fieldPaints(taskTime);
-    TickAfter(1);
-    QCoreApplication::processEvents();
+    TickAndDraw();
     EXPECT_EQ(taskTime->text(), "0:00:01");
     EXPECT_GT(fieldPaints.paints, 0);
     EXPECT_EQ(framePaints.paints, 0);
@@ -61,19 +78,16 @@
 
 TEST_F(TimingStatus, MinimizedTicksDrawNothingAndTheWindowCatchesUpWhenSeen) {
     TreeNode* design = AddProject("Design");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ClickToolbar("toggletimer");
+    ASSERT_NO_FATAL_FAILURE(StartTimerOnScreen());
     window->showMinimized();
     QCoreApplication::processEvents();
     const PaintRecorder tree(window->ui.Tree->viewport());
     QSignalSpy history(window->History->model, &QAbstractItemModel::dataChanged);
     for (int i = 0; i < 3; ++i) {
-        TickAfter(1);
-        QCoreApplication::processEvents();
+        TickAndDraw();
     }
     EXPECT_EQ(Text(design, "@task_time"), "0:00:03") << "booked all the same";
-    EXPECT_EQ(seams->tray->toolTip, "Horavel - Design 0:00:03") << "the tray is still seen";
+    EXPECT_EQ(TrayText(), "Horavel - Design 0:00:03") << "the tray is still seen";
     EXPECT_EQ(tree.paints, 0) << "no timed row drawn";
     EXPECT_TRUE(history.isEmpty()) << "no period's row measured again";
     EXPECT_GT(window->ui.Timer1.interval(), 500) << "no clock to turn: a tick a second";
@@ -81,11 +95,11 @@
 
     seams->clock->Advance(1.5);  // seen again before the next tick came
     window->showNormal();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilExposed());
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(design, "@task_time"), "0:00:04") << "the second passed is booked on sight";
     EXPECT_EQ(window->ui.txtTaskTime->text(), "0:00:04");
-    EXPECT_EQ(window->ui.lblTimerStatus->text(), "Timing Design 0:00:04");
+    EXPECT_EQ(FieldText(), "Timing Design 0:00:04");
     EXPECT_EQ(window->History->model->index(1, HistoryModel::DurationColumn).data(), "0:00:04");
     EXPECT_GT(tree.paints, 0);
     EXPECT_EQ(window->ui.Timer1.interval(), 500) << "the clock turns every half second again";
